In the label control, each colour or font helper repeats the same steps: take a copy, change one property, set the copy back. The paint handler also contains the whole rendering of the cached caption inside two nested conditions, mixed with the decision about when that cache is stale. The text flags pass through an alignment value and back. This makes a small control harder to read and change than it should be.

Remove the repetition and separate drawing the caption from deciding when to redraw it. Painted output, colours, fonts, sizes and the public interface must stay exactly as they are.

The label has two awkward areas. The first is its property helpers. `setForeColor` and `setBackColor` both take a copy of `palette()`, change it and pass it to `setPalette`. `setBold` and `setPointSize` do the same with `font()` and `setFont`. In each of them only the middle step says anything about the helper, and the rest is ceremony that has to be read to be sure nothing else happens.

The second is the paint handler. Once it finds that `key` differs from `m_textKey`, it stores the key, resets `m_textImage`, checks that there is text and area, sizes an image, sets its pixel ratio and resolution, fills it, opens a painter, draws the text and finally stores the result. The cache decision takes two lines, yet the rendering nested inside it takes up most of the block. Someone who wants to know only when the cache is refreshed has to read all the drawing code as well.

For the helpers I want one function for palettes and one for fonts. Each takes the widget and a callable, copies the current value, lets the callable modify the copy, and sets it. Templates are enough here, because every callable is a small lambda used on the spot, so nothing needs to be stored and `std::function` would bring no benefit. I considered a single generic function over getter and setter pointers, but two short functions with plain names read better than one that needs member pointers at each call.

The palette case has one detail worth keeping. `setForeColor` changes two entries, the general `WindowText` and the disabled one derived through `skin::disabledInk`, and it sets the palette once. Both changes therefore go into one lambda, in the same order, since the first call sets the colour for all groups and the second then overrides the disabled one. If they were two separate palette changes, the widget would be notified twice and would briefly hold a disabled ink equal to the enabled one.

For example, `setForeColor(QColor(40, 40, 40))` today copies the palette, writes that grey for `WindowText`, writes `skin::disabledInk` of the same grey for the disabled group, and sets the result. With the helper, the same two writes happen on the same kind of copy, followed by a single `setPalette`. Likewise `setPointSize(10)` still changes only the point size of a copy of the current font before one `setFont`, so boldness and family survive, and whatever the widget does on a font change still happens once.

The rendering splits naturally in two. One function makes a transparent image that covers a widget at its pixel ratio and resolution, which has nothing to do with text. The other draws a label's caption into such an image and returns it. The paint handler then assigns the returned image to `m_textImage` after storing the key, and the condition around it reads as a plain cache check.

I make these free functions in an unnamed namespace, not private members. They need only public state of the label: its text, size, contents rectangle, palette, enabled state, style and foreground role. Private members would mean touching the class declaration for something that is purely an implementation detail. A free function also cannot name the private `TextKey` type, so I pass the pieces it needs instead of the key itself.

Two of those pieces have to be passed explicitly. The font cannot be read from the label inside the function, because a label with shrink-to-fit may be painted in a narrower or smaller face than `font()` reports. The flags are worked out by the private `textFlags`. Both are already in `key`, so passing `key.font` and `key.flags` avoids computing them again. The other values come from the same widget during the same paint event, so they equal what the key has just recorded.

The image arithmetic has to stay identical. A 100 x 20 label at ratio 1.5 gets a 150 x 30 image today, tagged with ratio 1.5 so that it shows back at 100 x 20, and it gets the same one from the new function. At a logical resolution of 96 dots per inch, both forms set 96 / 0.0254 rounded, which is 3780 dots per metre. That value is what keeps the font at the widget's pixel size, so the comment explaining it moves along with the two calls.

The empty cases need the same care. For a label with an empty text, or with an empty size, the present code leaves `m_textImage` as a null `QImage` and the handler returns at the `isNull()` check. The caption function returns a null `QImage` early for both cases, so the key is still remembered and nothing is drawn. One tiny difference is that the previous image now lives until the new one is assigned, where before it was dropped first. That affects only a short overlap in memory, not what appears on screen.

I also keep the explicit `p.end()` before the image is returned. Without it the painter would still be active on the image while the return value is being formed, and whether that matters depends on whether the return is elided, moved or copied. Closing the painter first makes the question irrelevant, and it matches what the block does now before storing the image.

`textFlags` deserves the same simplification. It currently combines the alignment with `TextExpandTabs` and possibly `TextWordWrap` in one integer, casts that to `Qt::Alignment` so that `visualAlignment` can process it, and casts back. The text options are not alignments and only pass through. I collect them in an `int` of their own and give `visualAlignment` nothing but `alignment()`. For a left-aligned, top-aligned, wrapping label with left-to-right text, both forms give the absolute left and top alignment plus tab expansion, word wrap and forced left-to-right. For right-to-left text, the left alignment is mirrored to the right and the forced direction changes, again as now.

The comment above `canCacheText` explains why the caption is kept as an image, which is really the reason for the drawing function. It belongs with that function, and `canCacheText` needs only a line saying what question it answers. The existing comment inside it already lists the conditions that hand painting back to `QLabel`, so I leave its condition as it is.

Every existing caller keeps working, because no signature changes: the program creates labels with a place and a caption, colours them and sizes them to their text through the same functions. What tests should pin down is the absence of change. Useful checks are `foreColor()` after `setForeColor`, bold surviving a later `setPointSize`, and the rendered label for plain, right-to-left, shrunk and empty captions, with one rendering at a fractional pixel ratio. The control tests probably cover part of this already, and they should pass without being altered.

@@ -20,6 +20,63 @@
 namespace ui
 {
 
+namespace
+{
+
+// Changes part of the widget's palette: `change` gets a copy, which is then set once.
+template <typename Change>
+void changePalette(QWidget& widget, Change change)
+{
+    QPalette p = widget.palette();
+    change(p);
+    widget.setPalette(p);
+}
+
+// The same for the widget's font.
+template <typename Change>
+void changeFont(QWidget& widget, Change change)
+{
+    QFont f = widget.font();
+    change(f);
+    widget.setFont(f);
+}
+
+// A transparent image that covers the widget at its pixel ratio. Example: a 100 x 20 label at
+// ratio 1.5 gets a 150 x 30 image, which is shown back at 100 x 20.
+QImage transparentImage(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The widget's resolution, so that a font has the same size in pixels.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Labels are repainted far more often than their captions change (those over the monitor's
+// graph with every echo once it scrolls): the caption is laid out and drawn once into a
+// transparent image, which each repaint shows again.
+// `font` is the font to paint in, which may be narrower or smaller than the label's own.
+// Null when the label has no text or no area.
+QImage captionImage(const QLabel& label, const QFont& font, int flags)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || label.size().isEmpty())
+        return QImage();
+    QImage image = transparentImage(label);
+    QPainter p(&image);
+    p.setFont(font);
+    label.style()->drawItemText(&p, label.contentsRect(), flags, label.palette(),
+                                label.isEnabled(), text, label.foregroundRole());
+    // Closed before the image is handed over.
+    p.end();
+    return image;
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     setFont(defaultFont());
@@ -53,11 +110,11 @@
 
 void Label::setForeColor(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    // The disabled ink is derived from the given colour, so the two stay matched.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, skin::disabledInk(colour));
-    setPalette(p);
+    changePalette(*this, [&colour](QPalette& p) {
+        p.setColor(QPalette::WindowText, colour);
+        // The disabled ink is derived from the given colour, so the two stay matched.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, skin::disabledInk(colour));
+    });
 }
 
 QColor Label::foreColor() const
@@ -67,9 +124,7 @@
 
 void Label::setBackColor(const QColor& colour)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    changePalette(*this, [&colour](QPalette& p) { p.setColor(QPalette::Window, colour); });
     // The colour shows only while autofill is on; setTransparent clears autofill but keeps the
     // colour.
     setAutoFillBackground(true);
@@ -82,16 +137,12 @@
 
 void Label::setBold(bool on)
 {
-    QFont f = font();
-    f.setBold(on);
-    setFont(f);
+    changeFont(*this, [on](QFont& f) { f.setBold(on); });
 }
 
 void Label::setPointSize(qreal size)
 {
-    QFont f = font();
-    f.setPointSizeF(size);
-    setFont(f);
+    changeFont(*this, [size](QFont& f) { f.setPointSizeF(size); });
 }
 
 void Label::setAutoSize(bool on)
@@ -132,9 +183,7 @@
         resize(sizeHint());
 }
 
-// Labels are repainted far more often than their captions change (those over the monitor's
-// graph with every echo once it scrolls): the caption is laid out and drawn once into a
-// transparent image, which each repaint shows again.
+// Whether the caption is drawn and cached here rather than painted by QLabel.
 bool Label::canCacheText() const
 {
     // A frame, a margin, a set indent, a picture, a movie, mouse-selectable text or a buddy sends
@@ -146,12 +195,14 @@
 int Label::textFlags() const
 {
     // As the label itself draws plain text.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    int align = int(alignment()) | Qt::TextExpandTabs;
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextExpandTabs;
     if (wordWrap())
-        align |= Qt::TextWordWrap;
-    return int(QStyle::visualAlignment(direction, Qt::Alignment(align))) |
-           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        flags |= Qt::TextWordWrap;
+    // Right-to-left text mirrors the alignment, unless that is absolute.
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return flags | int(QStyle::visualAlignment(direction, alignment()));
 }
 
 void Label::paintEvent(QPaintEvent* event)
@@ -167,23 +218,7 @@
     // ratio, DPI or style redraws the cache; otherwise the cached image is reused.
     if (key != m_textKey) {
         m_textKey = key;
-        m_textImage = QImage();
-        if (!key.text.isEmpty() && !key.size.isEmpty()) {
-            // Example: a 100 x 20 label at ratio 1.5 gets a 150 x 30 image, which is shown back at
-            // 100 x 20.
-            QImage image((QSizeF(key.size) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(key.ratio);
-            // The widget's resolution, so that the font has the same size in pixels.
-            image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-            image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setFont(key.font);
-            style()->drawItemText(&p, contentsRect(), key.flags, pal, key.enabled, key.text,
-                                  foregroundRole());
-            p.end();
-            m_textImage = image;
-        }
+        m_textImage = captionImage(*this, key.font, key.flags);
     }
     if (m_textImage.isNull())
         return;
